Replacing a deck's results is safe against a kill, but not against a power failure. The journal's data is written through to the device, yet its name in the folder is not, and neither are the staged results before they take over the earlier names. After an outage the folder could hold a half-replaced set without its journal, or new results with no content. Make the replacement and its undoing keep their order on the device too, as far as the file system allows. If a new result's data cannot be written through, the replacement should fail with the earlier files in place.

The replacement is built around one promise: while the set is in a mixed state, a journal exists from which the next start can undo it. Against a kill that holds, because the kernel keeps every rename and deletion that the dead process made. Against a power failure it holds only if those steps reach the device in the order in which the code makes them, and today the code asks for that in just one place.

That place is WriteJournal, which probably calls FileSync on the handle of the staged journal before renaming it. This protects the bytes of the journal, not its name. The rename changes the folder, and nothing writes the folder through before the function returns ok. A file system may therefore store a later rename of a result and lose the rename that put the journal in place.

The deletion of the journal has the same problem on both sides. In ReplaceResults it means that the set is in place, so every rename of a result has to be durable before it. The aside names of the earlier files, which probably go right afterwards, must not disappear from the device before the journal does. Otherwise the next start finds a journal whose earlier files are gone, and that is the case RecoverOutcome calls Unrestorable.

The third gap is the content of the new results. After WriteJournal succeeds, the code goes straight to the renames without asking that the staged files be on the device. With delayed allocation, a rename can become durable while the data blocks are not, and then ant.emm exists under its final name with no content. I cannot tell from this function whether whoever staged the files has synced them already. Syncing a file that is already clean costs little, so I do it here, where the guarantee is needed.

I add a helper that opens the folder of a path, calls FileSync on it and closes it. For the journal runs/ant.part-journal it opens runs/. For a base of plain ant, FolderOf gives an empty text, and opening that would fail, so the helper uses "." instead. WriteJournal calls it once the rename has succeeded, which makes the journal's name durable, together with the staged names created before it in the same folder.

A folder that cannot be opened or synced is passed over without an error. Some file systems do not support syncing a folder, and a user on one of them gets a correct replacement today, so refusing the results there would be a regression. The staged files are different: when FileSync fails on a regular file, its content may really be lost. WriteJournal seems to treat a failed sync of the journal as a failure already, and I follow that for the results.

The staged files are synced after the journal is written and before the first rename, because by then the undo lambda exists. When a sync fails, I set failure to the entry's target with the system's cause and return undo(ReplaceOutcome::Failed). No earlier file has moved at that point, so the undoing only has to clear the staged files and the journal, which matches what the header promises for Failed. Checking each file just before its own rename would also work, but it would turn an early, harmless failure into one that has to rename earlier files back.

A staged file that cannot be opened is not reported by the new check. A rename does not need read permission on the file, so a set that can be replaced today must stay replaceable. If the file is missing altogether, its rename fails and reports the cause, as it does now. The cause of a failed sync is taken before FileClose, so that closing the handle cannot replace the text.

For the deletion I write RemoveJournal, which syncs the folder, deletes the journal and syncs the folder again. The undo lambda, the end of ReplaceResults and RecoverResults all use it in place of DeleteFileW. Putting the syncs directly into those three places would be easy to get wrong in one of them later. RemoveJournal returns false straight after a failed DeleteFileW, with no other call in between, so the FileErrorText() that two of the callers read still describes the deletion.

Take base ant with a staged ant.emm and an earlier ant.emm, and a power failure just after the journal is deleted. Under the present lines the device may have stored the deletion but not the rename of the new file, which leaves ant.emm missing and no journal to explain it. Under the new lines the folder is synced before the deletion, so on a file system that honours this the new ant.emm is already there under its name. If the FileSync of the staged ant.emm fails with "Input/output error", the present lines never notice, while the new ones return Failed with that cause and ant.emm as the file.

Two costs are worth naming. The syncs take time, up to one per staged result plus a few for the folder. They run inside the InterruptGuard, so a signal waits a little longer. A signal that arrives during the syncs of the results is still caught by the InterruptPending check in the rename loop, whereas one that arrives inside RemoveJournal at the end is held until the guard ends, just as one that arrives during the deletion is today.

A unit test cannot cut the power, so it should pin down what remains observable: a replacement with a base that has no folder part still returns Replaced, a missing staged file still gives Failed with the earlier files back, and the simulated kills recover as before. It also has to be checked that FileOpen accepts a folder with fmOpenRead. I expect so, since the layer sits over POSIX descriptors, but if it refuses, the folder sync would silently do nothing. A trace of the system calls in one run would settle both that and the order.

@@ -36,6 +36,31 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the folder of path through to the device, so that the names created,
+// renamed and deleted in it so far outlast a power failure. Not every file
+// system can do this for a folder; that is no reason to refuse the results,
+// so a failure is passed over.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int h = FileOpen(folder.empty() ? "." : folder, fmOpenRead);
+    if (h < 0) return;
+    FileSync(h);
+    FileClose(h);
+}
+
+// Writes the data of a staged file through to the device, so that its final
+// name cannot outlast a power failure that its content does not. False, with
+// the cause, when the data may be lost. A file that cannot be opened is left
+// to its rename, which needs no open file and reports one that is gone.
+bool SyncStaged(const std::string& staged, std::string& cause) {
+    const int h = FileOpen(staged, fmOpenRead);
+    if (h < 0) return true;
+    const bool ok = FileSync(h);
+    if (!ok) cause = FileErrorText();
+    FileClose(h);
+    return ok;
 }
 
 // A name that FileCreateBeside gives for target: target's name, ".part-"
@@ -87,6 +112,9 @@
         if (!staged.empty()) DeleteFileW(staged);
         failure = {journal, cause, true, {}, {}, {}};
     }
+    // The journal's name, and the staged names it lists, must be on the device
+    // before the first rename of a result can be.
+    if (ok) SyncFolderOf(journal);
     return ok;
 }
 
@@ -231,6 +259,18 @@
     return false;
 }
 
+// Deletes the journal, in this order on the device too: the renames made under
+// it come first, since without it nothing could undo a part of them; and what
+// follows its deletion (the aside names go) comes after, since a journal that
+// came back would look for the earlier files there. On failure FileErrorText
+// is that of the deletion.
+bool RemoveJournal(const std::string& journal) {
+    SyncFolderOf(journal);
+    if (!DeleteFileW(journal)) return false;
+    SyncFolderOf(journal);
+    return true;
+}
+
 void RemoveStaleStaged(const std::string& base) {
     for (const char* suffix : kResultSuffixes)
         for (const std::string& stale : StagedFilesBeside(base + suffix)) RemoveEntry(stale);
@@ -280,9 +320,18 @@
             failure = undoFailure;
             return ReplaceOutcome::Failed;
         }
-        DeleteFileW(journal);
+        RemoveJournal(journal);
         return outcome;
     };
+    // The new results must be on the device before they take the names of the
+    // earlier ones. Nothing is moved yet, so a failure here costs only the
+    // staged files.
+    for (const Entry& e : entries) {
+        std::string cause;
+        if (e.staged.empty() || SyncStaged(e.staged, cause)) continue;
+        failure = {e.target, cause, true, {}, {}, {}};
+        return undo(ReplaceOutcome::Failed);
+    }
     int renames = 0;
     auto killed = [&] { return killAfter && renames >= *killAfter; };
     for (const Entry& e : entries) {
@@ -303,7 +352,7 @@
     if (InterruptPending()) return undo(ReplaceOutcome::Interrupted);
     // The set is in place once the journal is gone; a journal that stays
     // would have the next start undo it, so the earlier files come back now.
-    if (!DeleteFileW(journal)) {
+    if (!RemoveJournal(journal)) {
         failure = {journal, FileErrorText(), true, {}, {}, {}};
         return undo(ReplaceOutcome::Failed);
     }
@@ -325,7 +374,9 @@
         }
         if (!EarlierSetRestorable(entries, failure)) return RecoverOutcome::Unrestorable;
         if (!Undo(entries, failure)) return RecoverOutcome::Failed;
-        if (!DeleteFileW(journal)) {
+        // A power failure from here on finds the earlier set back, with or
+        // without the journal; undoing it once more changes nothing.
+        if (!RemoveJournal(journal)) {
             failure = {journal, FileErrorText(), true, {}, {}, {}};
             return RecoverOutcome::Failed;
         }
